When a screen reader steps a slider or sets its value, the slider raises OnChange if the value changes, but OnChanged is not raised. OnChanged marks the end of a user interaction, and a key step does raise it. A program that does its work in OnChanged therefore misses what a screen reader user does.

Each step or value that a screen reader applies to a slider should be followed by one OnChanged, even if the value stays the same. If an OnChange handler deletes the slider, no OnChanged should follow. OnChange itself should behave as before.

TAccessibleSlider has two ways to change the control. The SetValue override passes the number straight to Slider().SetValue, and StepUp and StepDown go through Take, which computes a SteppedValue and also ends in Slider().SetValue. Neither path does anything after that call. The comment above Take says so openly: unlike a key step, it raises no OnChanged. A screen reader user's step is therefore treated like an assignment made by the program itself.

That conflicts with the slider's own contract. TCustomSlider declares that OnChange follows every change of Value, whoever made it, and that OnChanged follows the end of each user interaction. A person who asks a screen reader to increase the slider is interacting with it just as much as one who presses an arrow key. A handler attached only to OnChanged, for example to avoid expensive work during a drag, never learns about the new value, so the slider shows one number while the rest of the program still works with another.

Take a slider with range 0 to 100, increment 10 and value 40. A step up through the adapter should compute 50, since the SteppedValue grid is anchored at 0. Today the slider moves to 50, OnChange fires, and OnChanged stays silent. With the new behaviour the value and OnChange are the same, and OnChanged then fires once with the slider as sender. A direct request for 70 goes the same way: today it produces OnChange alone, and afterwards it produces OnChange followed by OnChanged.

I want the notification in the adapter, not in TCustomSlider::SetValue. SetValue is also what the program calls, and raising OnChanged there would report an interaction that no user made. A drag probably calls it many times before the release as well, so OnChanged would lose its meaning. The adapter is the place that knows the request comes from a screen reader. Since OnChanged is a public TNotifyEvent, the adapter can raise it without any change to the slider.

Sending a synthetic key event to the slider would also produce OnChanged for a step, but it is a poor fit. It would depend on how the slider maps keys to its orientation, and there is no key for setting an arbitrary value. I prefer one private member, Complete, that sets a value and then ends the interaction. Take and the SetValue override both call it, so the two paths cannot drift apart. Take keeps building its range from the current Minimum, Maximum and Step, so the stepping rule is untouched.

The next question is what to do when the value does not move, such as a step up at 100 in the range above, where SteppedValue presumably stays at 100. I could compare the value before and after and stay silent if they match. However, the declared meaning of OnChanged is the end of an interaction, not a change, and OnChange already covers the narrower case. So Complete raises OnChanged once per request, unconditionally. In this example OnChange should stay quiet, because nothing changed, and OnChanged still fires.

Raising a second event after the first brings a lifetime problem that the present code does not have. Slider().SetValue can run an OnChange handler, and that handler may delete the slider, for instance by closing the panel that holds it. Reading slider.OnChanged afterwards would then touch freed memory, and the adapter itself may be gone too, because Qt discards the interface of a destroyed object. Complete therefore takes a local QPointer to the widget before the call and returns if it is null afterwards. It uses only locals from that point on and no longer goes through widget(). This needs the QPointer include.

The OnChanged handler can cause similar trouble. If it deletes the slider or assigns a new OnChanged, the std::function being executed is destroyed during its own call. Copying the handler into a local before invoking it avoids that, and the copy costs little at the rate at which a person steps a slider. The copy is also the thing to test for emptiness, since calling an empty std::function throws, and a slider without an OnChanged handler must keep working.

The comments have to follow the behaviour. The sentence above Take that says no OnChanged is raised becomes false and has to go. The file's opening comment should say that a screen reader's change to a slider counts as a completed interaction. TSpinEdit declares only OnChange and has no event for the end of an interaction, so its adapter needs nothing.

A test should count both events on a slider with a value in mid-range. After one increase action it should find one OnChange and one OnChanged, with OnChanged last and the new value already readable in the handler. Setting a value through the value interface should give the same counts. An increase at the maximum should give OnChanged alone. A further case should delete the slider from OnChange and check that OnChanged does not follow. I still have to check that no existing test expects OnChanged to stay silent here.

@@ -3,9 +3,13 @@
  * and change their values, and picks the adapter from the object's runtime type. Qt calls the
  * installed factory for each object it needs an interface for. The factory answers with a new
  * adapter around the control, or with null. The adapters hold no state of their own: every value,
- * limit and step is read from the control at the moment it is asked for.
+ * limit and step is read from the control at the moment it is asked for. What a reader changes
+ * on a slider is a user interaction that is over as soon as the value is set, so the slider's
+ * OnChanged follows it, as it follows a key step.
  */
 #include "controls/AccessibleControls.h"
+
+#include <QPointer>
 
 #include "controls/Slider.h"
 #include "controls/SpinEdit.h"
@@ -16,13 +20,16 @@
 namespace mirth {
 namespace {
 
+// The slider raises OnChange by itself for every change of its value, but it cannot tell a
+// reader's request from a value the program sets. The adapter can, so raising OnChanged at the
+// end of such a request is its part.
 class TAccessibleSlider : public TAccessibleRange {
 public:
     explicit TAccessibleSlider(TCustomSlider* slider) : TAccessibleRange(slider, QAccessible::Slider) {}
 
 protected:
     int32_t Value() const override { return Slider().Value(); }
-    void SetValue(int32_t value) override { Slider().SetValue(value); }
+    void SetValue(int32_t value) override { Complete(value); }
     int32_t Minimum() const override { return Slider().MinValue(); }
     int32_t Maximum() const override { return Slider().MaxValue(); }
     int32_t Step() const override { return Slider().Increment(); }
@@ -32,11 +39,29 @@
 private:
     TCustomSlider& Slider() const { return static_cast<TCustomSlider&>(*widget()); }
     // Steps with the same SteppedValue rule the slider's own keys use, over the range as it is
-    // now. Unlike a key step, it raises no OnChanged; the value changes only through SetValue.
+    // now. Like a key step, it ends in OnChanged.
     void Take(TSliderStep step)
     {
         const TSliderRange range{Minimum(), Maximum(), Step()};
-        Slider().SetValue(SteppedValue(range, Value(), step));
+        Complete(SteppedValue(range, Value(), step));
+    }
+    // Sets the value and ends the interaction: no release follows that would end it later.
+    // OnChanged is raised once per request, even when the value stays as it was, since it
+    // tells of the end of the interaction and not of a change.
+    void Complete(int32_t value)
+    {
+        TCustomSlider& slider = Slider();
+        // An OnChange handler may delete the slider, and this adapter can go with it: from
+        // SetValue on, only locals are used, and the slider only while it is still there.
+        const QPointer<QWidget> alive(&slider);
+        slider.SetValue(value);
+        if (alive.isNull())
+            return;
+        // Called through a copy, so that a handler that deletes the slider or replaces
+        // OnChanged does not destroy the function it is running in.
+        const TNotifyEvent onChanged = slider.OnChanged;
+        if (onChanged)
+            onChanged(&slider);
     }
 };
 
